Two builds of reportgen can write different reports for the same arguments. The record lines made by `Line` depend on the order in which the compiler evaluates function arguments, so a report from one build and its twin from another can differ in sections that the change seed leaves alone. The same arguments should give the same bytes whichever compiler built the tool, with the values in a record line drawn in the order they appear in it. Builds that evaluate in another order will write different record lines for existing seeds, which is acceptable.

`Line` draws a shape with `rng() % 4` and then builds the text in one `snprintf` call per shape. In all four shapes the remaining draws are written directly as arguments of that call: two draws for the MHz line and for the hex line, five for the daemon line and for the version line. C++ does not say in which order the arguments of a call are evaluated. The generator advances on each call, so the order decides which draw lands in which field.

This is not undefined behaviour, because each `rng()` is a function call and two such calls cannot interleave. Every build therefore writes a well-formed line, which makes the fault easy to miss. The result is still unspecified, and one common compiler works from the left while another often works from the right. `std::mt19937_64` itself has a sequence fixed by the standard, so the argument order undoes a guarantee that the generator already gives.

Take the MHz shape with 14 and 2005 as the next two draws. Evaluated from the left, the present code uses 14 % 12 for the label and 2005 % 4000 for the number, giving `kLabels[2]` with 2005 MHz. Evaluated from the right, 14 becomes the number and 2005 % 12 picks the label, giving `kLabels[1]` with 14 MHz. With the draws taken in separate statements, label first, the answer is `kLabels[2]` with 2005 MHz in both builds.

The version shape shows the same thing with five draws, say 3, 27, 41, 8 and 250. From the left they give `kWords[3]`, `kWords[7]`, `kWords[1]` and version 8.50. From the right they give `kWords[10]`, `kWords[8]`, `kWords[1]` and version 7.3. Only the first of these should remain possible. The difference also matters beyond the single line, because the two texts can have different lengths, and anything that fills a section up to a byte quota could then stop after a different number of lines.

The remedy is to give each draw its own named local, in the order the values stand in the line, and to pass only those locals to `snprintf`. Full statements are sequenced, so no compiler has a choice left. A braced array of draws would also be ordered from left to right, but it would leave the call full of indexes and moduli, and a reader could easily fold it back into the arguments. Names such as `label` and `mhz` say what each draw is for, and declaring the numbers as `unsigned long long` matches `%llu` without the casts.

I choose the order of the text because it is the one a reader expects and because it keeps the record lines of builds that already evaluate from the left. Builds that evaluate differently will write other lines for a given seed than they do today. That cannot be avoided, since two builds that disagree now cannot both keep their output. Anyone who has stored a report from such a build has to generate it and its twin again.

The formats, the moduli and the number of draws per shape stay as they are, so the generator is in the same state after a line as before, whichever shape was picked. The new locals need a scope of their own, because a jump to a later `case` label may not pass an initialised variable, so each case gets braces. The comment above `Line` should state why the draws are separate statements, and the description at the top should promise the reproducibility, so that a later tidy-up does not quietly take it away.

A test should run the tool with fixed arguments and compare the output with a stored report, using builds from two compilers that evaluate arguments in opposite orders. The report should be long enough to contain all four shapes. A second comparison with a change seed is worthwhile, because a twin made by one build should match the sections left alone in a report made by the other. Draws outside `Line`, such as those for headings, still have to be checked for the same pattern, though separate statements there would need nothing.

@@ -2,6 +2,8 @@
 // -3 headings, record lines) of about the requested size and section count.
 // With a change seed it writes a twin of the same report in which a few
 // sections are changed, dropped or added, as between two captures.
+// The same arguments give the same bytes whichever compiler built the tool,
+// so a report and its twin may come from different builds.
 //
 //   reportgen OUT BYTES SECTIONS SEED [CHANGE_SEED]
 #include <cstdint>
@@ -25,31 +27,45 @@
 std::string Rule(int n) { return std::string(n, '-'); }
 
 // The first draw picks the shape of the line and later draws fill it in, so lines use up different
-// numbers of draws.
+// numbers of draws. Each draw is a statement of its own, in the order the values stand in the line:
+// as arguments of one call they would be drawn in whatever order the compiler picks, and the same
+// seed would give different text from different builds.
 std::string Line(std::mt19937_64& rng) {
   char buf[160];
   switch (rng() % 4) {
-    case 0:
+    case 0: {
       // The moduli 12 and 20 are the entry counts of kLabels and kWords and must change with those
       // tables.
-      snprintf(buf, sizeof buf, "     %s: %llu MHz", kLabels[rng() % 12],
-               static_cast<unsigned long long>(rng() % 4000));
+      const char* const label = kLabels[rng() % 12];
+      const unsigned long long mhz = rng() % 4000;
+      snprintf(buf, sizeof buf, "     %s: %llu MHz", label, mhz);
       break;
-    case 1:
-      snprintf(buf, sizeof buf, "%s: 0x%08llx", kLabels[rng() % 12],
-               static_cast<unsigned long long>(rng() & 0xffffffff));
+    }
+    case 1: {
+      const char* const label = kLabels[rng() % 12];
+      const unsigned long long value = rng() & 0xffffffff;
+      snprintf(buf, sizeof buf, "%s: 0x%08llx", label, value);
       break;
-    case 2:
+    }
+    case 2: {
+      const unsigned long long pid = rng() % 65536;
+      const unsigned long long cpu = rng() % 10;
+      const unsigned long long mem = rng() % 10;
+      const unsigned long long daemon = rng() % 100;
+      const unsigned long long conf = rng() % 100;
       snprintf(buf, sizeof buf, "root %6llu  0.%llu  1.%llu  /usr/sbin/daemon-%llu --config /etc/d%llu.conf",
-               static_cast<unsigned long long>(rng() % 65536), static_cast<unsigned long long>(rng() % 10),
-               static_cast<unsigned long long>(rng() % 10), static_cast<unsigned long long>(rng() % 100),
-               static_cast<unsigned long long>(rng() % 100));
+               pid, cpu, mem, daemon, conf);
       break;
-    default:
-      snprintf(buf, sizeof buf, "%s %s %s version %llu.%llu", kWords[rng() % 20], kWords[rng() % 20],
-               kWords[rng() % 20], static_cast<unsigned long long>(rng() % 10),
-               static_cast<unsigned long long>(rng() % 100));
+    }
+    default: {
+      const char* const first = kWords[rng() % 20];
+      const char* const second = kWords[rng() % 20];
+      const char* const third = kWords[rng() % 20];
+      const unsigned long long release = rng() % 10;
+      const unsigned long long build = rng() % 100;
+      snprintf(buf, sizeof buf, "%s %s %s version %llu.%llu", first, second, third, release, build);
       break;
+    }
   }
   return buf;
 }
